When the configured local NetBIOS name is already taken, the open tries numbered names. If the configured name has 13 or more characters, the later digits of the counter are cut off before the name reaches the adapter. The same few names are then tried repeatedly, and the open gives up although other numbered names are free. The whole counter should reach the adapter, with the configured name shortened to make room. Numbered names that already fit must stay as they are. The error for a name that cannot be added should show the name as it was tried.

When nbAddName reports that the configured name is taken, NetbiosOpen goes through the numbers from 0 to kNbLastNameNumber, which is 255. It builds each candidate with the format "%.14s%d" and cuts it to 16 characters. The name then goes through nbCopyName, which forces the last byte of the 16-byte field to zero. Only 15 characters of a name therefore reach the adapter, but the loop formats as if there were 16. Fourteen characters of the base leave room for one digit, while the counter can have three.

With ACCOUNTSERVERS, which has 14 characters, numbers 0 to 9 give ten different names. Number 10 gives the text ACCOUNTSERVERS10, but the field receives ACCOUNTSERVERS1, which number 1 has already tried. Every later number repeats one of those first ten names in the same way. If those ten are taken, the loop makes 246 more attempts that can only succeed if a name happens to be released meanwhile, and then the open returns RC_NB_NAME. A base of 13 characters has the same problem one digit later: ACCOUNTSERVER with 100 reaches the field as ACCOUNTSERVER10, the name that number 10 produced.

The logged name is wrong for the same reason. With ACCOUNTSERVERS and every candidate taken, the last text in name is ACCOUNTSERVERS25, because 255 is cut to fit 16 characters, while the adapter was given ACCOUNTSERVERS2. Whoever reads message 20646 sees a name that was never tried. A configured name of 16 characters has the same mismatch on the first attempt, since name holds all 16 characters and the field takes 15.

The counter is the part that makes the candidates differ, so it has to survive whole and the base has to give way. I format the number first, take its width, and keep at most 15 minus that width characters of the base. That is 14 characters for one digit, 13 for two and 12 for three. Number 10 then gives ACCOUNTSERVER10 and number 255 gives ACCOUNTSERVE255. Both are exactly 15 characters long, so nbCopyName has nothing left to cut.

A simpler choice would be to cut the base to 12 characters for every number. That would rename clients that get a working name today: ACCOUNTSERVERS with 0 would become ACCOUNTSERVE0 instead of ACCOUNTSERVERS0. Padding the counter to three digits would also change HOST0 to HOST000. Other machines may know these names, so I want numbers that fit today to give the same result. Letting the width follow the number does that: HOST still gives HOST0, HOST10 and HOST255, and only candidates whose digits were being cut off change.

Storing all 16 characters in nbCopyName would not help either. The last byte of the field is deliberately zero, and the existing tests exercise nbCopyName with SIXTEENCHARSLONG, a 16-character name. Changing that byte would also alter names used on the network and would still leave room for only two digits after 14 characters. I keep its result and give the limit of 15 one name, kNbNameChars, which nbCopyName and the open share. The loop went wrong because its own idea of the limit differed from that of nbCopyName. Copying at most 15 characters into a cleared field leaves the last byte zero, so the separate assignment is no longer needed.

One overlap remains for bases that end in digits. BACKUPSERVER01 with 0 gives BACKUPSERVER010, and with 10 it keeps BACKUPSERVER0 and gives the same text again. Such a repeat costs one refused attempt and the loop moves on, so number 20 gives BACKUPSERVER020, which is new. Even for a base made up entirely of ones, far more than ten different names remain. I do not add bookkeeping to skip these repeats, because it would complicate the loop without changing whether a free candidate is found.

In the open, base and name shrink to kNbNameChars plus a terminator. Cutting the configured name there makes the first attempt's text equal to what the adapter receives, so message 20646 is right for that case too. The visible effect is that a 16-character configured name appears in that message with 15 characters. The name sent for the first attempt is unchanged, since nbCopyName already cut it at the same place. I expect the later call to the server to use the same name variable, which would keep it in step with the registered name, but that still has to be checked.

The counter is never negative in this loop and has at most three digits, so the subtraction from 15 cannot wrap. An empty configured name still gives 0, 1 and so on. I copy the two parts with memcpy instead of using one format, because the lengths are already known and the terminator travels with the digits. Passing the output as a reference to an array of the exact size stops a smaller buffer from being given by mistake.

A test should take ACCOUNTSERVERS and its numbered names 0 to 9, then open and expect ACCOUNTSERVER10 in ncb_name. A second case with ACCOUNTSERVER and numbers 0 to 99 taken should give ACCOUNTSERVE100. A short base such as HOST should still give HOST0 and, when the first ten are taken, HOST10. With every candidate taken, the open should still return RC_NB_NAME, and the error line should contain ACCOUNTSERVE255.

@@ -29,6 +29,10 @@
 // Each try may itself last up to kNbCommandWaitMs in waitDone, so the longest wait of one transfer
 // is about 19 times that.
 constexpr int kSendReceiveTries = 19;
+
+// The characters of a name that reach the adapter. The last byte of the 16-byte field is always
+// zero, so a name built here must be complete within this length.
+constexpr size_t kNbNameChars = NCBNAMSZ - 1;
 
 // Points into the option block without copying, so the text changes when the block does. It relies
 // on the field being terminated, which the fill and set functions ensure by leaving its last byte
@@ -166,16 +170,26 @@
 // conflict code in nbRcText.
 bool nameTaken(int rc) { return rc == NRC_DUPNAME || rc == NRC_INUSE || rc == 0x19 || rc == NRC_LOCAL; }
 
+// Writes base followed by the number n. The number is kept whole, since it is what makes the names
+// differ, and the end of the base gives way to it: ACCOUNTSERVERS becomes ACCOUNTSERVERS7,
+// ACCOUNTSERVER10 and ACCOUNTSERVE255. A base that leaves room for the number is not cut.
+void numberedName(char (&out)[kNbNameChars + 1], const char *base, int n) {
+  char digits[12];
+  const size_t width = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%d", n));
+  const size_t keep = std::min(strnlen(base, kNbNameChars), kNbNameChars - width);
+  std::memcpy(out, base, keep);
+  std::memcpy(out + keep, digits, width + 1); // with the terminator
+}
+
 } // namespace
 
 void nbClearNcb(NCB *ncb) { std::memset(ncb, 0, sizeof *ncb); }
 
-// NetBIOS compares all 16 bytes of a name, so the zero padding is part of it. At most 15
-// characters survive: a 20-character name keeps its first 15 and the last byte is zero.
+// NetBIOS compares all 16 bytes of a name, so the zero padding is part of it. At most kNbNameChars
+// characters survive: a 20-character name keeps its first 15 and the last byte stays zero.
 void nbCopyName(UCHAR *field, const char *name) {
   std::memset(field, 0, NCBNAMSZ);
-  std::memcpy(field, name, strnlen(name, NCBNAMSZ));
-  field[NCBNAMSZ - 1] = 0;
+  std::memcpy(field, name, strnlen(name, kNbNameChars));
 }
 
 // Meant for codes other than zero, since success would also map to RC_NB_FAILURE. An abnormally
@@ -332,23 +346,22 @@
     sessLogMsg(TF_COMM, MSG_20645_NETBIOSOPEN);
     return RC_NO_MEMORY;
   }
-  // The zeroed array keeps base terminated even when all 16 characters are copied. The copy into
-  // name reads 17 bytes from it, so kNameField may not be smaller than that.
-  char base[nbblk::kNameField] = {};
-  std::memcpy(base, optText(c, nbblk::kLocalName), strnlen(optText(c, nbblk::kLocalName), 16));
-  char name[NCBNAMSZ + 1];
+  // A longer configured name is cut here already, so that name always holds the text the adapter
+  // was given and the messages below show it. The zeroed array keeps base terminated.
+  const char *configured = optText(c, nbblk::kLocalName);
+  char base[kNbNameChars + 1] = {};
+  std::memcpy(base, configured, strnlen(configured, kNbNameChars));
+  char name[kNbNameChars + 1];
   std::memcpy(name, base, sizeof name);
   nbClearNcb(nb->ncb);
   int rc = nbAddName(nb->ncb, adapter, name);
   if (nameTaken(rc)) {
-    // The name is taken: numbered names, the first 14 characters and a
-    // counter, up to the last number.
+    // The name is taken: numbered names, as much of the name as fits
+    // before the whole counter, up to the last number.
     for (int n = 0; n <= kNbLastNameNumber && nameTaken(rc); ++n) {
       // A base of HOST gives HOST0, then HOST1, and so on until a name is accepted or another kind
       // of error stops the loop.
-      char numbered[32];
-      std::snprintf(numbered, sizeof numbered, "%.14s%d", base, n);
-      std::snprintf(name, sizeof name, "%.16s", numbered); // cut to the 16-byte field
+      numberedName(name, base, n);
       // Clears what the refused command left behind before the NCB is used again.
       nbClearNcb(nb->ncb);
       rc = nbAddName(nb->ncb, adapter, name);
